`preview` accepts a `--default` partition that is not among the `--entry` partitions, although `install` refuses the same combination. A user can therefore preview a menu, see no complaint, and learn about the mistake only when installing. `preview` should refuse such a default as `install` does. A default without any `--entry` should still be accepted, and `install` should keep reporting a missing backup file first.

The tail of `_Check` treats `list` and `preview` as one case. It refuses a `backup` name for them and then returns B_OK at once. The comparison of `defaultNumber` with `entries` stands further down, behind the test for a missing file name, so `preview` never reaches it. For `list` the early return does no harm, because `--entry`, `--default` and `--timeout` are meant for `preview` and `install`. For `preview` it skips a rule about the very menu that the command is supposed to show.

Take `preview --entry=2 --entry=3 --default=4`. At present `command` is `kPreview` and `backup` is empty, so the inner test does not fire and the next statement returns B_OK, with `defaultNumber` still 4. If the same options go to `install` with `--backup=mbr.bin`, the file name is present, the code goes on to the comparison, and 4 is refused because neither entry has that number. Once `preview` no longer returns early, it reaches the same loop and gets the same refusal. With `--default=3` the loop finds a match and both commands pass.

The smallest repair is to drop the early return and turn the file name test into the `else` branch of the `list` and `preview` case. The `else` matters: without it, `preview` would fall into the test for an empty `backup` and be told that it needs a file. I could instead move the comparison above the whole block, but that would change which error `install` reports when both the backup file is missing and the default is wrong. Today the missing file comes first, and I want to keep that. Copying the loop into the `preview` branch would also work, but then two copies of one rule could drift apart, which is much the same fault as the present one.

The condition in front of the loop already covers the remaining cases. A `defaultNumber` of 0 means that none was given, so a plain `preview` still passes, and so does `list`. When `entries` is empty there is nothing to compare with, so `preview --default=4` alone stays valid, as the comment there says for every number. That comment should now also say that the rule serves `preview`, and the remark that only three commands get this far has to go, because it becomes false.

Both callers of `Parse` compare its result with B_OK, so they need no change to handle the new refusal. A test should pin down that `preview` with entries 2 and 3 fails for default 4 and passes for default 3, and that it passes for default 4 when no entry is given. It should also check that `install` with a wrong default and no backup file still says "install needs --backup FILE", and that `preview` without a file name is not asked for one.

@@ -211,19 +211,19 @@
 		return _Fail("--no-backup belongs to install");
 	if (yes && command != kInstall && command != kUninstall && command != kBackup)
 		return _Fail("--yes belongs to install, backup and uninstall");
+	// List and preview take no file name, while install, backup and uninstall all need one. No
+	// branch returns B_OK here, since the default of a preview is still to be judged below.
 	if (command == kList || command == kPreview) {
 		if (backup.Length() > 0)
 			return _Fail("--backup belongs to install and uninstall");
-		return B_OK;
-	}
-	// Only install, backup and uninstall get this far, and all three need the file name.
-	if (backup.Length() == 0) {
+	} else if (backup.Length() == 0) {
 		return _Fail(command == kBackup ? "backup needs a file: backup FILE"
 			: command == kInstall ? "install needs --backup FILE"
 			: "uninstall needs --backup FILE");
 	}
-	// With entries 2 and 3, a default of 4 is refused. Without any --entry there is no list to
-	// compare with, so every number passes here.
+	// This holds for preview as well as for install, so that a preview does not accept a default
+	// that install then refuses. With entries 2 and 3, a default of 4 is refused. Without any
+	// --entry there is no list to compare with, so every number passes here.
 	if (defaultNumber != 0 && !entries.empty()) {
 		bool listed = false;
 		for (const Entry& entry : entries)
